The refresh control tests check a single pull well but say little about the rest of a refresh's life. Nothing checks the top inset while a refresh is held open, or after such a refresh ends, so a table left with a gap above its rows would pass. Please cover these cases too: repeated pulls after a refresh has ended, scrolling down the list while refreshing, a refresh started with beginRefreshing, and a table that does not bounce or has scrolling disabled. Also confirm that the control is already refreshing when its action runs. Keep the existing checks.

The held state of a refresh has two parts: the content offset and the top inset. The test that keeps a refresh open reads the offset after the first pull, which is -RefreshControl::kHeight, and reads it again after the loop has advanced, when it is 0. It does not read contentInset in either state. The test for a pull that ends at once does check that the top inset is 0, but there the action ends the refresh before simulatePullToRefresh returns, so the held value is never observed.

That leaves room for a real fault. Suppose endRefreshing moved the offset back but kept the inset. The held-open test would still pass, because an offset of 0 is allowed whether the top inset is 0 or 60. A user would see the fault at the next pull, when the content settled 60 points too low. The inset is therefore the value that needs checking, both during the hold and after it.

Two states recur in all these cases, so I give the fixture one helper for each. expectHeld checks that the control is refreshing and that the top inset equals kHeight. expectReturned checks that the control is not refreshing and that both the offset and the top inset are 0. Writing the same expectations out in each test would also work, but a forgotten inset line is exactly the weakness I want to remove. The cost is that gtest reports a failure at a line inside the helper, which I accept because the test name still identifies the case.

I leave the offset out of expectHeld on purpose. A held table is not always at -kHeight, since the user may scroll down the list while the refresh runs. Tests that know the offset state it next to the helper call. In the held-open test, that is -kHeight after the first pull and again after the second one, because the second drag also has to settle back to the held position.

With kHeight at 60, the held-open test gives this sequence. Under the present checks, the first pull must give an offset of -60, the second must leave refreshes at 1, and the offset must be 0 after the loop advances. Under the new checks, the top inset must also be 60 after each of the two pulls and 0 at the end. A leftover inset of 60 passes the present version and fails the new one. The check that isRefreshing is false directly after endRefreshing, before the loop moves, stays where it is.

A leftover can also build up over several refreshes, so I want a test that pulls three times with the action ending each refresh. After each pull, refreshes must equal the number of that pull, so it reads 1, 2 and 3, and expectReturned must hold once the loop has advanced. This catches a control that stops answering after its first refresh as well as one that adds to the inset each time. Advancing the loop between pulls lets any return animation finish, so the pulls do not depend on one another's timing.

Scrolling during a refresh needs its own test. With the refresh held open, a drag to 300 lies inside the 2000-point content, so the offset must be 300 while expectHeld still passes. After endRefreshing and an advance, the inset must be 0 again. I do not assert the offset at that last point. The control's interface promises that the content is held until endRefreshing, but it does not say where a list that has been scrolled away from the top should rest afterwards.

beginRefreshing is documented to hold the content down and to send no action, which makes it a separate way into the same state. I call it twice and expect the same single kHeight of inset both times, since a second call must not lower the content further. A pull during that refresh must leave refreshes at 0. After endRefreshing the table must be back at rest, and the next pull must bring refreshes to 1, which shows that the silent start did not disable the control. I do not check the offset directly after beginRefreshing, because without a drag I would only be guessing whether the table scrolls to reveal the control.

The conditions on the table matter too. ScrollView lets a drag go beyond the edges only when it bounces, and it ignores drags when scrolling is disabled. I use a drag to one point past kTriggerDistance, which is -81, and expect no refresh in either configuration. The same drag must then refresh once both settings are back on. Without that last step the test would prove little, because a drag that was too short would satisfy the first two checks as well. It also complements the existing drag that stops one point short, at -79. I keep away from exactly -80, because whether the boundary itself counts is not something these tests need to fix.

Screen gets one more field, refreshingInAction, which records control.isRefreshing() before the action decides whether to end the refresh. The value has to be taken there, because by the time the pull returns the control has already finished. For the first test this turns an indirect conclusion into a direct check: refreshes is 1, the flag is true, and the table is back at rest.

No check is dropped by this. The three expectations that close the first test move into expectReturned unchanged. In the held-open test, the isRefreshing check moves into expectHeld and the final offset check into expectReturned, each with the inset beside it. The comment at the top of the file gains a sentence about refreshes started in code and repeated pulls, so that it still describes what the tests cover.

Everything here relies on the public interface of the table and the control, so no production code has to change. The expected inset follows from the behaviour already tested: a pulled table can only settle at -60 if its resting range has been extended by 60 at the top. The part that rests most on documentation is the repeated beginRefreshing call, where the control probably tracks whether it is already holding the content.

@@ -3,7 +3,8 @@
  * pull sends ValueChanged to its target, and how the table's offset and top inset are held while
  * refreshing and then returned. Screen counts the actions it receives and by default ends
  * refreshing inside its own action. This lets tests check both a refresh that ends at once and one
- * that is held open. Every test runs on a manual-clock main loop that is reset in SetUp and
+ * that is held open. Others start the refresh in code or pull again once a refresh has ended.
+ * Every test runs on a manual-clock main loop that is reset in SetUp and
  * TearDown.
  */
 #include <gtest/gtest.h>
@@ -25,10 +26,12 @@
   public:
     int refreshes = 0;
     bool endAtOnce = true;
+    bool refreshingInAction = false;  // what the control said as the last action began
     // Because the action ends refreshing before it returns, the control has already finished by
     // the time simulatePullToRefresh returns.
     void onRefresh(RefreshControl& control) {
         ++refreshes;
+        refreshingInAction = control.isRefreshing();
         if (endAtOnce)
             control.endRefreshing();
     }
@@ -46,6 +49,18 @@
     }
     void TearDown() override { foundation::RunLoop::resetMain(); }
 
+    // A refresh is running and the top inset makes room for the control, wherever the list is.
+    void expectHeld() {
+        EXPECT_TRUE(control->isRefreshing());
+        EXPECT_EQ(table->contentInset().top, RefreshControl::kHeight);
+    }
+    // No refresh is running and the content rests at the top with no inset left behind.
+    void expectReturned() {
+        EXPECT_FALSE(control->isRefreshing());
+        EXPECT_EQ(table->contentOffset().y, 0);
+        EXPECT_EQ(table->contentInset().top, 0);
+    }
+
     std::shared_ptr<TableView> table = TableView::create({0, 0, 320, 440});
     std::shared_ptr<RefreshControl> control = RefreshControl::create();
     std::shared_ptr<Screen> screen = std::make_shared<Screen>();
@@ -59,9 +74,17 @@
     EXPECT_EQ(table->refreshControl(), control);
     table->simulatePullToRefresh();
     EXPECT_EQ(screen->refreshes, 1);
-    EXPECT_FALSE(control->isRefreshing());
-    EXPECT_EQ(table->contentOffset().y, 0);
-    EXPECT_EQ(table->contentInset().top, 0);
+    EXPECT_TRUE(screen->refreshingInAction);
+    expectReturned();
+}
+
+TEST_F(RefreshControlTest, EveryPullAfterAnEndedRefreshRunsTheActionAgain) {
+    for (int pull = 1; pull <= 3; ++pull) {
+        table->simulatePullToRefresh();
+        EXPECT_EQ(screen->refreshes, pull);
+        foundation::RunLoop::main().advance(1);
+        expectReturned();
+    }
 }
 
 TEST_F(RefreshControlTest, AShortPullOrADragDownTheListDoesNotRefresh) {
@@ -73,22 +96,52 @@
     EXPECT_EQ(table->contentOffset().y, 300);
 }
 
+TEST_F(RefreshControlTest, ATableThatCannotBePulledDownDoesNotRefresh) {
+    const double pastTrigger = -(RefreshControl::kTriggerDistance + 1);
+    table->setBounces(false);
+    table->simulateDrag({0, pastTrigger});
+    expectReturned();
+    table->setBounces(true);
+    table->setScrollEnabled(false);
+    table->simulateDrag({0, pastTrigger});
+    expectReturned();
+    EXPECT_EQ(screen->refreshes, 0);
+    // The same drag refreshes once the table both bounces and scrolls.
+    table->setScrollEnabled(true);
+    table->simulateDrag({0, pastTrigger});
+    EXPECT_EQ(screen->refreshes, 1);
+}
+
 TEST_F(RefreshControlTest, WhileRefreshingTheContentIsHeldAndAnotherPullSendsNothing) {
     screen->endAtOnce = false;
     table->simulatePullToRefresh();
-    EXPECT_TRUE(control->isRefreshing());
+    expectHeld();
     // While refreshing, the content is held lowered by kHeight, and a second pull sends no further
     // action.
     EXPECT_EQ(table->contentOffset().y, -RefreshControl::kHeight);
     table->simulatePullToRefresh();
     EXPECT_EQ(screen->refreshes, 1);
+    expectHeld();
+    EXPECT_EQ(table->contentOffset().y, -RefreshControl::kHeight);
 
     control->endRefreshing();
     EXPECT_FALSE(control->isRefreshing());
     // The content returns to offset 0 only after the loop is advanced, not on the endRefreshing
     // call itself.
     foundation::RunLoop::main().advance(1);
-    EXPECT_EQ(table->contentOffset().y, 0);
+    expectReturned();
+}
+
+TEST_F(RefreshControlTest, ScrollingDownTheListWhileRefreshingKeepsTheHold) {
+    screen->endAtOnce = false;
+    table->simulatePullToRefresh();
+    table->simulateDrag({0, 300});
+    EXPECT_EQ(table->contentOffset().y, 300);
+    expectHeld();
+
+    control->endRefreshing();
+    foundation::RunLoop::main().advance(1);
+    EXPECT_EQ(table->contentInset().top, 0);
 }
 
 TEST_F(RefreshControlTest, ADisabledOrRemovedControlDoesNotRefresh) {
@@ -103,6 +156,22 @@
     EXPECT_EQ(table->refreshControl(), nullptr);
 }
 
+TEST_F(RefreshControlTest, ARefreshStartedInCodeHoldsTheContentAndSendsNothing) {
+    control->beginRefreshing();
+    expectHeld();
+    // Beginning again does not lower the content a second time, and a pull still sends nothing.
+    control->beginRefreshing();
+    expectHeld();
+    table->simulatePullToRefresh();
+    EXPECT_EQ(screen->refreshes, 0);
+
+    control->endRefreshing();
+    foundation::RunLoop::main().advance(1);
+    expectReturned();
+    table->simulatePullToRefresh();
+    EXPECT_EQ(screen->refreshes, 1);
+}
+
 TEST_F(RefreshControlTest, PullWithoutAControlOnlyScrolls) {
     control->removeFromSuperview();
     // With no control, the pull springs back to the top and nothing stays held.
